The FlatMap tests exercise only the default ordering, although the map accepts a comparison of the caller's choosing. Under the default, two keys are equivalent exactly when they are equal strings, so code that ignored the chosen comparison would still pass.

Please cover a case-insensitive ordering: building from a list and from a std::map, finding a key under another spelling, missing keys that are absent, and adding or assigning under a spelling that differs from the stored one. Contents after building and after adding should match a std::map with the same ordering, including which spelling of a key survives.

Map is an alias for FlatMap<std::string, int>, so the third template parameter, Compare, takes its default of std::less<>. The entries helper accepts a const Map& and nothing else, which ties it to that one ordering. The tests therefore say nothing about what happens when a caller supplies a different comparison, even though FlatMap has a parameter for exactly that.

This matters because std::less<> on strings hides two kinds of mistake. A lookup or a sort that used the built-in < instead of Compare would behave identically. So would duplicate removal that used == on the keys, because under this ordering two strings are equivalent exactly when they are equal. The header does go through Compare in its sorting, its duplicate removal and its binary search, so I expect the new checks to pass as things stand. Their purpose is to notice if that stops being true.

The obvious candidate for a second ordering is std::greater<>, which needs no code of its own. It would expose a hard-coded <, but not a hard-coded ==, since two strings are still equivalent under it only when they are equal. A comparison that ignores case exposes both. It places "a" before "B", whereas byte order puts "B" first, and it treats "b" and "B" as one key. One small function object, IgnoreCase, is enough, and it takes std::string_view so that strings and literals both convert to it. It calls std::tolower on unsigned char values, because passing a negative char to that function is undefined.

Take the list {"B", 2}, {"a", 1}, {"c", 3}, {"b", 9}, {"A", 8}. As a Map it has five distinct keys, and its order is "A", "B", "a", "b", "c". Under IgnoreCase the stable sort gives "a", "A", "B", "b", "c", and dropping each later equivalent key leaves {"a", 1}, {"B", 2}, {"c", 3}. If duplicates were recognised by ==, all five entries would remain. If the sort used <, "B" would not end up after "a". A single expected vector therefore distinguishes the correct result from both mistakes.

The existing list test also builds a std::map from the same entries and compares the two through a converted Map. I want that comparison here too, but more directly. If entries becomes a template over the map type, it can copy a std::map into the same vector of pairs, and the two containers can be compared without first passing one through FlatMap's constructor. The existing calls, such as entries(Map(node)), still deduce their argument type and return the same vector type. I keep the check through the converting constructor as well, because building from a std::map that uses a custom comparison is a separate path.

I considered an overload of entries for the new map type instead of a template. That would repeat the same body for each ordering and again for std::map, while all of them need only begin and end. The template is shorter and leaves the call sites alone.

For lookups I use the keys "Delta", "bravo" and "Foxtrot", which sort as "bravo", "Delta", "Foxtrot" when case is ignored. Searching for "delta", "DELTA" or "Delta" should reach the same entry, whose key still reads "Delta" and whose value is 4. A Map holding these entries would find only the last of those spellings. The misses matter just as much: "Alpha" falls before the first key, "charlie" and "ECHO" fall between neighbours, and "golf" falls after the last one, where the search arrives at end(). That follows the existing checks for absent keys, with mixed case added.

Adding entries has a subtler rule. When std::map::insert_or_assign meets an equivalent key, it replaces the value but keeps the stored key. With the default ordering the two keys are the same string, so the existing check on "d" cannot tell whether the key was kept or overwritten. Starting from "bravo" and "Delta", assigning 40 under "DELTA" should report false and leave the entry as "Delta" with 40. Emplacing "BRAVO" with 20 should report false and leave "bravo" with 2.

The starting keys also make the insertion position meaningful. "Charlie" belongs between "bravo" and "Delta" when case is ignored, but a search by byte order would place it in front of "bravo". I apply the same three operations to a std::map and compare the results, and I also write out the expected entries. The std::map comparison expresses the contract, while the literal vector guards against a mistake in IgnoreCase that would affect both containers equally.

The new checks belong beside the existing ones for building, finding and adding, because they hold the same behaviour to a second ordering. Their names must not collide with map and node, which those tests already use. The includes need algorithm, cctype and string_view for the comparison, and the opening comment should mention the second ordering. The existing assertions stay unchanged, and FlatMap itself needs no work.

@@ -2,14 +2,18 @@
  * Holds FlatMap to what std::map does with the same entries: their order, which duplicate
  * survives, and what adding a key that is already there reports. Lookups are tried on keys that
  * are present, between entries and past both ends. The entries helper copies a map into a plain
- * vector, so one comparison covers both contents and order.
+ * vector, so one comparison covers both contents and order. Building, finding and adding are also
+ * tried with an order that ignores case, where keys spelled differently can be one key.
  */
 #include "core/support/flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvadel {
@@ -17,7 +21,22 @@
 
 using Map = FlatMap<std::string, int>;
 
-std::vector<std::pair<std::string, int>> entries(const Map& map) { return {map.begin(), map.end()}; }
+// Puts "a" before "B", which byte order does not, and takes "b" and "B" for one key.
+struct IgnoreCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+using IgnoreCaseMap = FlatMap<std::string, int, IgnoreCase>;
+using IgnoreCaseNodes = std::map<std::string, int, IgnoreCase>;
+
+// Takes a std::map as well, so the two can be compared directly.
+template <class AnyMap>
+std::vector<std::pair<std::string, int>> entries(const AnyMap& map) {
+  return {map.begin(), map.end()};
+}
 
 TEST(FlatMapTest, ListedEntriesAreSortedAndTheFirstOfEqualKeysKept) {
   // The constructor's stable sort keeps {"a", 1} ahead of {"a", 9}, so removing neighbours with
@@ -26,6 +45,12 @@
   EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
   const std::map<std::string, int> node = {{"b", 2}, {"a", 1}, {"c", 3}, {"a", 9}};
   EXPECT_EQ(entries(Map(node)), entries(map)) << "as a std::map takes the same list";
+  // Ignoring case, "b" and "A" repeat keys listed before them, so the first spelling and its value stay.
+  const IgnoreCaseMap ignoring = {{"B", 2}, {"a", 1}, {"c", 3}, {"b", 9}, {"A", 8}};
+  EXPECT_EQ(entries(ignoring), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"B", 2}, {"c", 3}}));
+  const IgnoreCaseNodes ignoringNode = {{"B", 2}, {"a", 1}, {"c", 3}, {"b", 9}, {"A", 8}};
+  EXPECT_EQ(entries(ignoring), entries(ignoringNode));
+  EXPECT_EQ(entries(IgnoreCaseMap(ignoringNode)), entries(ignoringNode));
 }
 
 TEST(FlatMapTest, FindsEveryKeyAndNothingBetweenOrBeyondThem) {
@@ -53,6 +78,18 @@
   for (const char* outside : {"", "0999", "1099", "2"}) EXPECT_EQ(map.find(std::string(outside)), map.end()) << outside;
   EXPECT_THROW(map.at(std::string("1001")), std::out_of_range);
   EXPECT_EQ(Map().find(std::string("a")), Map().end());
+  // Ignoring case, any spelling finds the entry, which keeps its own.
+  const IgnoreCaseMap ignoring = {{"Delta", 4}, {"bravo", 2}, {"Foxtrot", 6}};
+  for (const char* spelling : {"delta", "DELTA", "Delta"}) {
+    const auto found = ignoring.find(std::string(spelling));
+    ASSERT_NE(found, ignoring.end()) << spelling;
+    EXPECT_EQ(found->first, "Delta");
+    EXPECT_EQ(ignoring.at(std::string(spelling)), 4);
+  }
+  // Before the first key, between neighbours, and after the last key.
+  for (const char* absent : {"Alpha", "charlie", "ECHO", "golf"}) {
+    EXPECT_FALSE(ignoring.contains(std::string(absent))) << absent;
+  }
 }
 
 TEST(FlatMapTest, AnEntryAddedTakesItsPlaceAndOneThereIsKeptOrReplacedAsStdMapDoes) {
@@ -70,6 +107,20 @@
             (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 40}, {"e", 5}}));
   EXPECT_EQ(map.count(std::string("c")), 1u);
   EXPECT_EQ(map.count(std::string("f")), 0u);
+  // Ignoring case, a key already there keeps its spelling, even when its value is replaced.
+  IgnoreCaseMap ignoring = {{"bravo", 2}, {"Delta", 4}};
+  EXPECT_TRUE(ignoring.emplace("Charlie", 3).second);
+  EXPECT_FALSE(ignoring.emplace("BRAVO", 20).second);
+  const auto respelled = ignoring.insert_or_assign("DELTA", 40);
+  EXPECT_FALSE(respelled.second);
+  EXPECT_EQ(respelled.first->first, "Delta");
+  EXPECT_EQ(entries(ignoring),
+            (std::vector<std::pair<std::string, int>>{{"bravo", 2}, {"Charlie", 3}, {"Delta", 40}}));
+  IgnoreCaseNodes node = {{"bravo", 2}, {"Delta", 4}};
+  node.emplace("Charlie", 3);
+  node.emplace("BRAVO", 20);
+  node.insert_or_assign("DELTA", 40);
+  EXPECT_EQ(entries(ignoring), entries(node)) << "as a std::map takes the same steps";
 }
 
 TEST(FlatMapTest, EntriesOfAVectorAreSortedUnlessTheyAreAlready) {
